Isolating bars means typing every bar number separately, so showing one storey of a large model takes a long and error-prone line. The answer to the `aislar` question should also accept a run of consecutive numbers written as `3:7`, mixed freely with single numbers, as in `1 3:7 12`. The two ends can come in either order and both must be existing bars; otherwise the usual "No existe la barra" reply names the missing one. Numbers unused between the ends are skipped. Malformed runs such as `3:` get the existing invalid-list reply. Lists of single numbers keep behaving as today.

Today each element of the list has to be a plain number. The first loop rejects the whole list with `respuestaListaInvalida` as soon as `soloDigitos` fails for one element. The second loop turns each element into exactly one internal index through `barraDeNumero`. There is therefore no way to name several bars at once, and isolating forty consecutive bars takes forty numbers. An answer of `3:7` is currently refused, because the colon is not a digit.

The separator needs some thought. A hyphen would be the natural choice, but `+` and `-` change the drawing scale in this viewer, so a hyphen probably never reaches the command line. A space already separates elements. The colon is free: it only leads to the invalid-list reply today, so giving it a meaning changes no list that is accepted now.

I treat every element as a pair of ends. An element without a colon becomes a pair whose two ends are the same text, so a single number is just a run of length one and both forms go through the same code. An element with a colon is split at the first one. Whatever is wrong then shows up in the existing digit check: `3:` leaves an empty second end, which `soloDigitos` refuses, and `3:4:5` leaves `4:5` as the second end, which is refused because of its colon. No new reply text is needed for these cases.

`barraDeNumero` currently does two jobs: it converts the text to a number, then looks that number up in `punteroBarras`. Walking a run needs the lookup for numbers nobody typed, and converting each one back to a string just to parse it again would be silly. I split the conversion into its own function, which returns -1 when the value exceeds `INT_MAX`, and let the lookup take an `int`. The lookup must then refuse negative numbers itself, so that an oversized value still ends as a missing bar and does not index the map with -1.

Gaps in the numbering need a rule. I require both ends to exist, because the user typed them and a wrong one is most likely a typo; this matches how a single missing number is treated. Numbers between the ends were not typed, so a gap there is skipped silently. Requiring the ends also bounds the walk: both lie inside `punteroBarras`, so a huge second number cannot start a long loop. Ends given in descending order are swapped, since `7:3` has only one sensible reading; that is why `<utility>` comes in for `std::swap`.

Take a model with bars 1, 2, 3 and 5. The answer `1 3:5` gives the invalid-list reply under the present lines; with the change it collects the indices of bars 1, 3 and 5, and skips 4. The answer `2:4` is also an invalid list today, and will reply "No existe la barra 4. Ingrese Comando:". A plain `4` gives that same reply before and after, and `007` still converts to 7, with any missing-bar reply quoting the text as typed.

The order of the checks stays as it is. Both isolation vectors are cleared first, then the form of the whole list is checked, and only then the existence of the bars, so `9 x` is still reported as invalid even if bar 9 is missing. Overlapping runs such as `1:3 2:5` repeat some indices, which is harmless because the final loop only writes ones. I leave the text of the question alone, since the keyboard tests probably compare it; the help page may deserve a mention of the new form separately.

Tests should pin down a run with a gap, the same run reversed, a run mixed with single numbers, and a missing first or second end with the number named in the reply. They should also cover `3:`, `:3` and `3:4:5` as invalid lists, and an end too large for an `int` as a missing bar.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/zurezar3o.h"
 #include "input/funcionLeerArchivo.h"
@@ -121,7 +122,20 @@
     }
 }
 
-// Elemento de la lista de barras hecho solo de dígitos
+// Elemento de la lista de barras: un tramo de números ("3:7") o un número solo
+// ("7"), que es el tramo de él a él mismo
+struct TramoBarras {
+    std::string primera, ultima;
+};
+
+TramoBarras leerTramo(const std::string& elemento)
+{
+    size_t separador = elemento.find(':');
+    if (separador == std::string::npos) return {elemento, elemento};
+    return {elemento.substr(0, separador), elemento.substr(separador + 1)};
+}
+
+// Extremo de un tramo hecho solo de dígitos
 bool soloDigitos(const std::string& elemento)
 {
     if (elemento.empty()) return false;
@@ -131,17 +145,23 @@
     return true;
 }
 
-// Índice interno de la barra que lleva ese número de usuario; -1 si ninguna
-// lo lleva (hueco de la numeración, fuera del mapa o número que no cabe en int)
-int barraDeNumero(const std::string& elemento)
+// Valor de un número escrito solo con dígitos; -1 si no cabe en int
+int numeroEscrito(const std::string& digitos)
 {
     long long numero = 0;
-    for (char c : elemento) {
+    for (char c : digitos) {
         numero = numero * 10 + (c - '0');
         if (numero > INT_MAX) return -1;
     }
-    if (numero >= punteroBarras.size()) return -1;
-    int m = punteroBarras(static_cast<int>(numero));
+    return static_cast<int>(numero);
+}
+
+// Índice interno de la barra que lleva ese número de usuario; -1 si ninguna
+// lo lleva (número negativo, hueco de la numeración o fuera del mapa)
+int barraDeNumero(int numero)
+{
+    if (numero < 0 || numero >= punteroBarras.size()) return -1;
+    int m = punteroBarras(numero);
     if (m < 0 || m >= cantidadBarras() || m >= barrasAisladas.size()) return -1;
     if (barra[m].getNoBarraUsuario() != numero) return -1;
     int i = barra[m].getNudoInicioInterno();
@@ -165,20 +185,30 @@
     barrasAisladas.setZero();
     nudosAislados.setZero();
 
+    std::vector<TramoBarras> tramos;
     for (const std::string& e : elementos) {
-        if (!soloDigitos(e)) {
+        TramoBarras t = leerTramo(e);
+        if (!soloDigitos(t.primera) || !soloDigitos(t.ultima)) {
             dialogo = respuestaListaInvalida;
             return;
         }
+        tramos.push_back(t);
     }
     std::vector<int> indices;
-    for (const std::string& e : elementos) {
-        int m = barraDeNumero(e);
-        if (m < 0) {
-            dialogo = respuestaBarraNoExiste + e + ". " + textoIngrese;
+    for (const TramoBarras& t : tramos) {
+        int desde = numeroEscrito(t.primera);
+        int hasta = numeroEscrito(t.ultima);
+        if (barraDeNumero(desde) < 0 || barraDeNumero(hasta) < 0) {
+            const std::string& falta = barraDeNumero(desde) < 0 ? t.primera : t.ultima;
+            dialogo = respuestaBarraNoExiste + falta + ". " + textoIngrese;
             return;
         }
-        indices.push_back(m);
+        if (desde > hasta) std::swap(desde, hasta);
+        // Los extremos existen; los huecos de la numeración entre ellos se saltan
+        for (int numero = desde; numero <= hasta; numero++) {
+            int m = barraDeNumero(numero);
+            if (m >= 0) indices.push_back(m);
+        }
     }
     for (int m : indices) {
         barrasAisladas(m) = 1;
